The re-install tests stop once the failed or cancelled run has put the earlier installation back. They do not show whether the user can then try again, which is what most people do next. After a failed re-install and after a cancelled one, please check that running the same package again completes silently, replaces the files and writes a correct uninstall log, held to the same expectations as an undisturbed re-install. The completed re-install should also be checked on the size of all 300 pages, because today only one page's size is read.

The failed and the cancelled test both end on the same comparison: `TreeChanges` between `before` and a fresh `Snapshot` of `destination.Top()` must be empty. That proves the undo restores the files and attributes below the destination. It says nothing about the next run of the installer, because no test starts the package again after an interrupted re-install.

That next run matters because it is the natural reaction to both situations. Someone whose copy fails on a locked file frees the file and starts again, and someone who cancels by mistake starts again as well. An undo can restore the tree and still leave something outside the snapshot that disturbs the following install. Only a second run can show that it does not.

The expectations for a good re-install already exist, but they sit inside the body of `CompletedReinstallReplacesTheFiles`. They cover no windows, exit code `kInstalled`, the new `index.htm`, the new `new.gif`, one page of 80 bytes, and a log that starts with the folder levels the first install created. If I wrote a shorter set of checks for the retry, the retry would be held to a weaker standard. If I copied the block twice, there would be three versions to keep in step. I therefore move the block into the fixture as `ExpectReinstallCompletes` and call it from all three tests.

I considered separate tests for the retries. Each would have to repeat the whole interruption first, and for the cancelled case that means waiting for the status window, catching the copy and answering the box. The state worth testing is exactly the one that the existing tests have reached at their last line, so continuing from there is cheaper and keeps the cause next to its consequence. The byte-for-byte comparison stays in front of the retry, so a broken undo is still reported on its own.

In the failed test the obstacle must go first. The `icon` object still holds `guide.ico` without sharing when the comparison runs, so a second run at that point would fail just as the first one did. `HeldFile` offers `Release`, and calling it before the retry models the user closing the program that blocks the file. The cancelled test needs no such step, because `WaitForExit` has already confirmed that the first installer is gone.

The log check needs its reference taken at the right moment. The helper decodes `setupf.cfn` before it starts the installer, because the run itself replaces that file. In the retry cases this is the log that the undo has put back, and the preceding comparison has already tied it to the snapshot in `before`. The helper also keeps the existing `ASSERT_FALSE(levels.empty())`, so a missing or unreadable log cannot turn the prefix comparison into one that always succeeds.

As an example, take an earlier log that begins `<f>:Top? <f>:Top\Guide? <d>:img? `. The loop accepts the first two entries and stops at the third, so `levels` is `<f>:Top? <f>:Top\Guide? `. Both the present body and the helper then require the new log to begin with that text and to contain no further `<f>:` after it. For an undisturbed re-install this result is the same as before. What is new is that the two interrupted cases reach this check at all.

Moving the block also exposes a thin spot in it. The only page whose size is read is `part00\page0000.htm`, so a run that replaced the first page and skipped a later one would pass. After an interrupted attempt such a partial result is the kind of mistake I want to notice. I therefore take a snapshot after the run and count the items whose path contains `\page` and whose content is 80 bytes long, and I expect 300.

Suppose that one page other than the first keeps its earlier content at a different length. The present checks see 80 bytes for `page0000.htm` and succeed, whereas the count gives 299 and fails. With every page replaced the count is 300. The `index.htm` of the new version is not counted, because its path does not contain `\page`. I keep the single-page check too, since it names a concrete file when it fails.

`std::count_if` needs `<algorithm>`, which I include explicitly. The helper is a void member function, so the `ASSERT_` macros are allowed in it, but they return only from the helper and not from the test. That is harmless here because the call is the last statement in each of the three tests. The comment at the top of the file describes only the undo, so it gains a sentence about the run that follows.

The retry always uses `/PSM`, also after the cancelled run that was started with `/WD`. The completed re-install is already driven with `/PSM`, so its expectation of no windows carries over directly. I deliberately do not compare the number of items in the tree before and after the successful run, because the present checks do not establish that number and it would still have to be confirmed. The price of the change is one more full install in each of two tests, which is acceptable for packages of this size.

@@ -1,10 +1,12 @@
 // A re-install over a complete earlier installation that fails or is
 // cancelled: the copy has replaced the earlier files by then, and the undo must
 // put every one of them back, content and attributes, "setupf.cfn" included,
-// and take away what the new package added.
+// and take away what the new package added. The same package, started again,
+// must then install over what the undo left as if nothing had come between.
 #include "InstallSupport.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,37 @@
         ASSERT_TRUE(package.Write("GUIDE\\img\\new.gif", "GIF89a new"));
     }
 
+    // Runs the new version over what is installed now: it must complete without
+    // a window, replace the files and write a log that covers both installs.
+    void ExpectReinstallCompletes()
+    {
+        // The levels the first install created, which this one finds existing.
+        const std::string earlier = e2e::DecodeLog(e2e::ReadFileBytes(Installed() + "\\setupf.cfn"));
+        std::string levels;
+        for (size_t at = 0; earlier.compare(at, 4, "<f>:") == 0; at = earlier.find("? ", at) + 2)
+            levels = earlier.substr(0, earlier.find("? ", at) + 2);
+        dlg::RunResult run = package.Run("/PSM");
+        ASSERT_TRUE(run.ended) << e2e::Describe(run);
+        EXPECT_EQ(run.windows.size(), 0u) << e2e::Describe(run);
+        EXPECT_EQ(run.exitCode, e2e::kInstalled);
+        EXPECT_EQ(e2e::ReadFileBytes(Installed() + "\\index.htm"), "<html>version 2</html>");
+        EXPECT_EQ(e2e::ReadFileBytes(Installed() + "\\img\\new.gif"), "GIF89a new");
+        EXPECT_EQ(e2e::ReadFileBytes(Installed() + "\\part00\\page0000.htm").size(), 80u);
+        // Not the first page alone: none may be left at the earlier version's size.
+        const std::vector<e2e::TreeItem> after = e2e::Snapshot(destination.Top());
+        const auto newPages = std::count_if(after.begin(), after.end(), [](const e2e::TreeItem& item) {
+            return item.path.find("\\page") != std::string::npos && item.content.size() == 80;
+        });
+        EXPECT_EQ(newPages, 300);
+        // The new log lists this install's items after the levels the first
+        // install created, so that one uninstall removes those too.
+        const std::string log = e2e::DecodeLog(e2e::ReadFileBytes(Installed() + "\\setupf.cfn"));
+        ASSERT_FALSE(levels.empty()) << earlier.substr(0, 200);
+        EXPECT_EQ(log.substr(0, levels.size()), levels) << log.substr(0, 200);
+        EXPECT_EQ(log.find("<f>:", levels.size()), std::string::npos) << log.substr(0, 200);
+        EXPECT_NE(log.find("img\\new.gif? "), std::string::npos);
+    }
+
     std::vector<e2e::TreeItem> before;
 };
 
@@ -53,6 +86,10 @@
     e2e::ExpectOneBox(run, e2e::texts::kCopyError);
     EXPECT_EQ(run.exitCode, e2e::kFailedDuringInstall);
     EXPECT_EQ(e2e::TreeChanges(before, e2e::Snapshot(destination.Top())), "");
+
+    // The user frees the file and tries again.
+    icon.Release();
+    ExpectReinstallCompletes();
 }
 
 TEST_F(EarlierInstallation, CancelledReinstallLeavesItByteForByte)
@@ -70,30 +107,15 @@
     ASSERT_TRUE(installer.WaitForExit(kTimeoutMs));
     EXPECT_EQ(installer.ExitCode(), e2e::kCancelledDuringInstall);
     EXPECT_EQ(e2e::TreeChanges(before, e2e::Snapshot(destination.Top())), "");
+
+    // The user thinks better of it and starts the package again.
+    ExpectReinstallCompletes();
 }
 
 // The reference run: the same re-install completes and replaces the files.
 TEST_F(EarlierInstallation, CompletedReinstallReplacesTheFiles)
 {
-    // The levels the first install created, which this one finds existing.
-    const std::string earlier = e2e::DecodeLog(e2e::ReadFileBytes(Installed() + "\\setupf.cfn"));
-    std::string levels;
-    for (size_t at = 0; earlier.compare(at, 4, "<f>:") == 0; at = earlier.find("? ", at) + 2)
-        levels = earlier.substr(0, earlier.find("? ", at) + 2);
-    dlg::RunResult run = package.Run("/PSM");
-    ASSERT_TRUE(run.ended) << e2e::Describe(run);
-    EXPECT_EQ(run.windows.size(), 0u) << e2e::Describe(run);
-    EXPECT_EQ(run.exitCode, e2e::kInstalled);
-    EXPECT_EQ(e2e::ReadFileBytes(Installed() + "\\index.htm"), "<html>version 2</html>");
-    EXPECT_EQ(e2e::ReadFileBytes(Installed() + "\\img\\new.gif"), "GIF89a new");
-    EXPECT_EQ(e2e::ReadFileBytes(Installed() + "\\part00\\page0000.htm").size(), 80u);
-    // The new log lists this install's items after the levels the first
-    // install created, so that one uninstall removes those too.
-    const std::string log = e2e::DecodeLog(e2e::ReadFileBytes(Installed() + "\\setupf.cfn"));
-    ASSERT_FALSE(levels.empty()) << earlier.substr(0, 200);
-    EXPECT_EQ(log.substr(0, levels.size()), levels) << log.substr(0, 200);
-    EXPECT_EQ(log.find("<f>:", levels.size()), std::string::npos) << log.substr(0, 200);
-    EXPECT_NE(log.find("img\\new.gif? "), std::string::npos);
+    ExpectReinstallCompletes();
 }
 
 } // namespace
